A screen reader that asks the help document how its text looks gets an empty answer that covers the whole document. A user who reads by ear therefore cannot find out that a word is bold, that a key name is set in another font, or that a table cell has its own colour, although sighted readers see all of this.

The document should report font, size, weight, slant, underline, strike-through, super- or subscript, colours and alignment, together with the stretch of text within the paragraph that shares them. An offset at or past the end should describe the last character. An empty help should still give an empty answer.

The gap is in `attributes()` of the accessible document. It ignores the offset it is given, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. To a screen reader this says that the whole help is one uniform stretch with nothing to report. That is wrong for any help text with a bold word or a link in it, because the formats are in the `QTextDocument` and nobody passes them on.

A small example shows it. Take a help whose one paragraph is "Press Enter now" with "Enter" in bold. The readable text has 15 characters, and "Enter" occupies positions 6 to 11, with the end exclusive. Today `attributes(7)` gives 0, 15 and an empty string, and so does `attributes(0)`. The user cannot learn that the word is emphasised, nor where the emphasis begins or ends.

With the new lines, `attributes(7)` gives 6 and 11, and a string that contains `font-weight:bold;` along with the family, size, slant, position, colours and alignment. `attributes(0)` gives 0 and 6 with `font-weight:normal;`. A reader that steps from one end offset to the next goes through 0, 6, 11 and 15, and meets each change exactly where it is drawn.

The offsets need no translation. The accessible offsets are the caret's positions in the document, so `findBlock()` can take an offset as it stands. `FormatRunAt()` finds the paragraph, walks its fragments and compares the attribute strings they produce. Comparing the strings matters because neighbouring fragments can differ in something that is not reported, such as a link's target or an anchor name. Ending a run there would make a screen reader stop where nothing audible changes.

I keep a run inside its paragraph. Alignment belongs to the paragraph, and so may the background, so a run that crossed paragraphs would need more comparison for little benefit. Two plain paragraphs in a row therefore give two runs with the same string. This is harmless, because a caller that walks the runs still covers the text without a gap.

The paragraph end needs a decision, since it is a position in the document but lies in no fragment. I let it go with the last run: if another paragraph follows "Press Enter now", the last run is 11 to 16 instead of 11 to 15. The final paragraph end is not part of the readable text, so the run's end is clipped to `CharacterCount()`. An empty paragraph has no fragments at all, and there the block's own character format supplies the answer.

One alternative is to build a list of runs once and keep it until the text changes. I decided against it because the answer also depends on the palette and on the default font, and either can probably change without the document's contents changing. A kept list could then report an old colour or size. Looking at the fragments of one paragraph for each question is little work and always reflects the present state.

Most of the care goes into the background. A character's own background wins, then the paragraph's, and then I walk outward through the frames. For a table I ask the cell first and the table after it, so a coloured cell is reported rather than the table behind it. The walk ends at the root frame, which is where a page colour would be set, and if none of these has a colour I use the palette's `Base`. `cellAt()` can return an invalid cell, so `isValid()` comes before its format is read.

Only a brush that paints one visible colour counts. A gradient, a picture or a fully transparent brush has no colour that could be named, so `SolidColor()` returns an invalid colour for it and the search goes on. For the text colour the fallback is the palette's `Text`, which keeps a dark colour scheme correct without special handling.

A font can be sized in pixels, in which case `pointSizeF()` is not positive. `QFontInfo` then supplies the point size. I write the size with four significant digits, because a heading's size is probably scaled from the default font and should come out as 10.8pt rather than a long fraction. A format can also have no underline style while its font is underlined, and that case is reported as a solid underline.

Alignment has a trap too. A paragraph aligned left without the absolute flag is drawn on the right when its text runs from right to left. `QStyle::visualAlignment()` settles this from the block's direction, so the reported side is the one on the screen.

The string is a row of `name:value;` pairs with the CSS-like names that IAccessible2 uses for text attributes. The one value that comes from outside is the font family, and a family name could contain a colon or a semicolon. `EscapedValue()` puts a backslash before such a separator. The commas inside `rgb(...)` are part of the value's own form, so colours do not go through it. I leave out an underline or a strike-through when there is none, while weight, slant and position always have a value.

For offsets at the edges, an offset equal to the count is a valid caret position, so it is clamped to the last character: `attributes(15)` in the example gives the run 11 to 15. A negative offset reads the first run. When the help is empty there is no character to look up, and a default `FormatRun` gives 0, 0 and an empty string, the same as today.

A test should pin down the bold word's offsets and its weight on both sides, the answer at the last position, and the empty help. It should also check that following the end offsets from 0 reaches `characterCount()`, with each run starting where the previous one ended. Beyond that I would cover an empty paragraph between two others, a coloured cell in a table, and two neighbouring links that look alike, which should form one run. Exact family names and sizes depend on the machine's fonts, so a test should compare them with the document's font instead of fixed text.

@@ -4,20 +4,27 @@
  * links in document order; both are kept until generation_ changes. Moves by line, mark or anchor
  * end in PlaceCaret(), which sets the caret and the focused mark. The accessible classes at the
  * end report the same text, lines and marks, so a position or a mark's index means the same on
- * both sides.
+ * both sides. They also tell how the text looks, in runs taken from the document's formats.
  */
 #include "ui/help_browser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -73,6 +80,72 @@
         }
     }
     return -1;
+}
+
+// One text attribute in the form a screen reader is given it.
+QString AttributeText(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A value that may hold the characters that separate attributes, with a backslash before each.
+QString EscapedValue(const QString& value)
+{
+    const QString separators = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (separators.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The colour of a brush that paints a single one; invalid for a picture, a gradient or nothing.
+QColor SolidColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0 ? brush.color() : QColor();
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The kind of line under the text; empty when there is none.
+QString UnderlineValue(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        // The font may be underlined although the format names no style.
+        return format.font().underline() ? QStringLiteral("solid") : QString();
+    case QTextCharFormat::SingleUnderline:
+        break;
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return QStringLiteral("solid");
+}
+
+// The side a paragraph is drawn at. In text that runs from right to left, Qt's plain "left" means
+// the right side.
+QString AlignmentValue(const QTextBlock& block)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (side & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (side & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return (side & Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
 }
 
 // Declared ahead because the constructor calls it, while its body needs the accessible classes
@@ -443,6 +516,63 @@
 
 namespace {
 
+// The colour behind a paragraph: its own, or else that of the nearest cell, table or frame around
+// it that has one. The outermost frame is the page itself.
+QColor ColorBehind(const HelpBrowser& browser, const QTextBlock& block)
+{
+    const QColor own = SolidColor(block.blockFormat().background());
+    if (own.isValid())
+        return own;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QColor inCell = cell.isValid() ? SolidColor(cell.format().background()) : QColor();
+            if (inCell.isValid())
+                return inCell;
+        }
+        const QColor inFrame = SolidColor(frame->frameFormat().background());
+        if (inFrame.isValid())
+            return inFrame;
+    }
+    return browser.palette().color(QPalette::Base);
+}
+
+// The attributes of text in one format; `behind` shows where the format has no background.
+QString CharacterAttributes(const HelpBrowser& browser, const QTextCharFormat& format, const QColor& behind)
+{
+    const QFont font = format.font();
+    QString all;
+    if (!font.family().isEmpty())
+        all += AttributeText(QStringLiteral("font-family"), EscapedValue(font.family()));
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    all += AttributeText(QStringLiteral("font-size"), QString::number(size, 'g', 4) + QStringLiteral("pt"));
+    all += AttributeText(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString slant = QStringLiteral("normal");
+    if (font.style() != QFont::StyleNormal)
+        slant = font.style() == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("italic");
+    all += AttributeText(QStringLiteral("font-style"), slant);
+    const QString underline = UnderlineValue(format);
+    if (!underline.isEmpty()) {
+        all += AttributeText(QStringLiteral("text-underline-style"), underline);
+        all += AttributeText(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        all += AttributeText(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    QString place = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        place = QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        place = QStringLiteral("sub");
+    all += AttributeText(QStringLiteral("text-position"), place);
+    const QColor ink = SolidColor(format.foreground());
+    all += AttributeText(QStringLiteral("color"),
+                         ColorValue(ink.isValid() ? ink : browser.palette().color(QPalette::Text)));
+    const QColor own = SolidColor(format.background());
+    all += AttributeText(QStringLiteral("background-color"), ColorValue(own.isValid() ? own : behind));
+    return all;
+}
+
 // The rectangle, on the screen, of the character at a position.
 QRect CharacterRect(const HelpBrowser& browser, int position)
 {
@@ -463,6 +593,38 @@
     return {browser.viewport()->mapToGlobal(here.topLeft()), QSize(width, here.height())};
 }
 
+// A stretch of one paragraph that looks the same throughout.
+struct FormatRun {
+    Span span;
+    QString attributes;
+};
+
+// The run that holds a position, which must be that of a character of the readable text.
+FormatRun FormatRunAt(const HelpBrowser& browser, int position)
+{
+    const QTextBlock block = browser.document()->findBlock(position);
+    const QColor behind = ColorBehind(browser, block);
+    const QString alignment = AttributeText(QStringLiteral("text-align"), AlignmentValue(block));
+    FormatRun run{{block.position(), block.position()}, {}};
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment part = fragment.fragment();
+        const QString attributes = CharacterAttributes(browser, part.charFormat(), behind) + alignment;
+        // Fragments that differ only in what is not told, such as a link's target, stay one run.
+        if (attributes != run.attributes) {
+            if (run.span.contains(position))
+                return run;
+            run = {{part.position(), part.position()}, attributes};
+        }
+        run.span.end = part.position() + part.length();
+    }
+    // An empty paragraph has no fragments, only the format of its end.
+    if (run.attributes.isEmpty())
+        run.attributes = CharacterAttributes(browser, block.charFormat(), behind) + alignment;
+    // The paragraph end lies in no fragment and goes with the text before it.
+    run.span.end = std::min(block.position() + block.length(), browser.CharacterCount());
+    return run;
+}
+
 // A heading or a link of the help, a child of its document. It takes the
 // focus when the keys move to it, so that a screen reader says it.
 class HelpMarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -571,7 +733,8 @@
 };
 
 // The help as a read-only document: its text one character for each caret
-// position, read by the lines that the arrow keys move through.
+// position, read by the lines that the arrow keys move through, and its
+// looks by the runs of text that share them.
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpDocumentAccessible(HelpBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -711,11 +874,16 @@
         if (!browser()->viewport()->rect().contains(place))
             browser()->verticalScrollBar()->setValue(browser()->verticalScrollBar()->value() + place.top());
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        FormatRun run;
+        // A caret after the last character reads the last run; an empty text has none.
+        if (count > 0)
+            run = FormatRunAt(*browser(), std::clamp(offset, 0, count - 1));
+        *startOffset = run.span.start;
+        *endOffset = run.span.end;
+        return run.attributes;
     }
 
 private:
